The test of calculated cursor fields is one long case covering slot layout, edits to a record buffer, memos, modifies and block reads, so an early fatal failure hides everything after it. It also leaves gaps. Zero and negative amounts, the first record of a block read, and a refused mapping on a cursor that already has calculated fields go unchecked. So do replacing one calculated mapping with another, and other cursors on the same table. Please separate the concerns and cover these cases, keeping every present check, so that a failure names the broken behaviour.

CalculatedFieldsFollowTheStoredFieldsThroughEditsAndReads carries several subjects in one body. It fixes the slot layout, recalculates in a buffer, writes a memo, appends, navigates by ByAmount, modifies and finally reads a block. Each stage uses the buffer and table state left by the one before. An ASSERT_EQ on the field count stands near the top, and others guard the BLOB calls and the reads. If one of them fails, the rest of the body never runs, and the test name does not say which behaviour broke.

I want to split it along the lines already there: layout, recalculation in the buffer, append and navigation, then modify with block reads. The middle of each stage can stay as it is, because only the set-up has to be repeated. The order of the present checks and their expected values do not have to change.

The set-up that repeats is the list of four calculated fields. Every later check refers to them by number: 5 for Twice, 6 for Shout, 7 for Half and 8 for Head. I move that list into a fixture method, MapFourCalculated, with the numbering stated in its comment. Copying the list into each test would let the copies drift apart, and the numbers would then stop meaning the same thing.

The record with a memo is the second piece of shared set-up, so AppendWithNotes initialises a buffer, sets name and amount, writes the memo and appends. It returns the buffer as AppendRecord leaves it, because one test has to look at the slots in exactly that buffer. A function that returns a value cannot use ASSERT_EQ, so the two BLOB calls are checked with EXPECT_EQ inside it. A failing BLOB call still fails the test; it just no longer stops it at that line.

For the layout, the present code checks the offset of Twice and the total of stored + 5 + 8 + 9 + 7. The comment gives the other offsets in words only. Two slots placed in the wrong order would still add up to the same total. I therefore check the offsets of fields 6, 7 and 8 as stored + 5, stored + 13 and stored + 22, and I check that GetStoredRecordSize still gives the size taken before the mapping.

The arithmetic is only tried in the buffer with Amount 21, which gives 43 and 5.25. Zero is the interesting neighbour, because a NULL Amount must give a NULL result while a zero Amount is a real value. With Amount 0 the new lines expect Twice to be 1 and not blank, and Half to be 0 and not NULL. With Amount -3 they expect -3 * 2 + 1 = -5 and -0.75. An evaluator that confuses zero with NULL or loses the sign passes the buffer checks of today and fails the new ones.

For the cut string, "roberta!" is longer than the field's 6 characters and becomes "robert". The boundary itself is missing, so I add "bobby", whose result "bobby!" is exactly 6 characters and must arrive whole. Since that name then stays in the buffer, it is also what Shout must still read after an attempt to put a value into it directly.

That attempt extends the rule that only the calculation writes a calculated field. Today the rule is exercised on the integer slot alone, by putting 7 into field 5 and reading 43 back. PutField probably treats the types in separate branches further down, so I also put a text into field 6 and 9.5 into field 7, and expect "bobby!" and 5.25 to remain.

The append and navigation test keeps the memo check that Head is "hello", and now ends by expecting KORVEL_EOF after the two records. The modify test rebuilds the same two records, steps to the second one under ByAmount and confirms through Shout that it stands on "roberta". After Amount becomes 100, the present comparison of again with r proves that the two buffers agree, but two buffers can agree on a wrong value. I add the concrete values read back: "robert", 25 and "hello".

In the block read, the present check looks at the second record alone and expects 201. Suppose the first record of the block came back with an empty Twice slot: the present lines would pass, since nothing reads it. The new lines expect 7, "zed!" and 0.75 in the first record, and 201, "robert" and 25 in the second. I keep the block read after the modify, because it then also shows that blocks carry the modified amount.

For refused mappings, the engine's header promises that a failure leaves the list as it was. I put that check into MappingError itself, so every refusal compares field count, record size, HasExpressionFields and the last field's name with their values before the call. A single comparison after a run of refusals cannot say which refusal did the damage. The helper still returns the error code, or 0 on acceptance, so its callers need no change.

A cursor that already has calculated fields has more to lose from a refusal than one with the stored fields only. A new test starts from the four calculated fields and tries three faulty lists, one of which has a sound field ahead of the faulty one. It then appends a record and expects 43, "ann!" and "hello". That shows the old trees still evaluate, which the count and size alone do not.

Replacing one calculated mapping with another needs its own case. If the stored record takes S bytes, the four fields bring it to S + 29, and a following list with only Plus must give S + 5 with the slot at offset S. An engine that kept adding to the enlarged record would give S + 34, and the checks of a first mapping would miss it. The same test then returns to the default mapping. A further test opens a second cursor on the table, which must see four stored fields, and lets it change Amount from 10 to 30. Cursors of one session share one table object, so the mapped cursor must then read 61 and 7.5.

The clone test destroys the original to show that the clone owns its trees. I add the milder case before that: the original goes back to the stored fields while both cursors live, and the clone must still have five fields and read 15. I considered adding mappings that drop or reorder stored fields, but the numbering they should give still has to be checked in the engine, so I leave those out. Everything expected here follows from the header's contract or from arithmetic on the given amounts.

@@ -59,11 +59,46 @@
     cursor->GetField(f, record, text);
     return text;
   }
+  // Float value of field f, which must not be NULL.
+  double Float(const std::uint8_t* record, std::int32_t f) {
+    double v = 0;
+    EXPECT_FALSE(cursor->GetField(f, record, &v)) << "field " << f << " is NULL";
+    return v;
+  }
+  // Maps four calculated fields after the stored ones: 5 Twice (integer), 6 Shout (string of 6),
+  // 7 Half (float) and 8 Head (string of 5, taken from the memo).
+  void MapFourCalculated() {
+    cursor->SetFieldMapping(Mapping({Calculated("Twice", "Amount * 2 + 1"),
+                                     Calculated("Shout", "Name + '!'", dtString, 6),
+                                     Calculated("Half", "Amount / 4", dtFloat),
+                                     Calculated("Head", "Notes", dtString, 5)}));
+  }
+  // Appends a record with a memo and gives its buffer as AppendRecord leaves it.
+  std::vector<std::uint8_t> AppendWithNotes(const std::string& name, std::int32_t amount, const std::string& notes) {
+    auto r = Record();
+    cursor->InitRecord(r.data());
+    testing::SetName(*cursor, r.data(), name);
+    testing::SetAmount(*cursor, r.data(), amount);
+    std::int64_t size = 0;
+    EXPECT_EQ(cursor->OpenBlob(4, r.data(), TBlobBuffer::omReadWrite, false, true, size), 0);
+    EXPECT_EQ(cursor->PutBlob(4, r.data(), false, static_cast<std::int64_t>(notes.size()), notes.data(), 0), 0);
+    cursor->AppendRecord(r.data());
+    return r;
+  }
   // Gives 0 when the mapping is accepted, so a test can tell acceptance from any engine error.
+  // A refusal must also leave the cursor's field list as it was before the call.
   TErrorCode MappingError(const std::vector<TFieldDefinition>& list) {
+    const std::int32_t count = cursor->GetFieldCount();
+    const std::int32_t size = cursor->GetRecordSize();
+    const bool calculated = cursor->HasExpressionFields;
+    const std::string last = cursor->GetFieldDefinition(count).FieldName;
     try {
       cursor->SetFieldMapping(list);
     } catch (const EKORVELEngineError& e) {
+      EXPECT_EQ(cursor->GetFieldCount(), count);
+      EXPECT_EQ(cursor->GetRecordSize(), size);
+      EXPECT_EQ(cursor->HasExpressionFields, calculated);
+      EXPECT_EQ(cursor->GetFieldDefinition(cursor->GetFieldCount()).FieldName, last);
       return e.ErrorCode;
     }
     return 0;
@@ -76,14 +111,11 @@
   std::vector<TExpTokenPtr> trees;
 };
 
-TEST_F(CursorExpressionTest, CalculatedFieldsFollowTheStoredFieldsThroughEditsAndReads) {
+TEST_F(CursorExpressionTest, CalculatedSlotsFollowTheStoredRecordInListOrder) {
   // Taken before the mapping, this is the table's stored record size, where the first calculated
   // slot begins.
   const std::int32_t stored = cursor->GetRecordSize();
-  cursor->SetFieldMapping(Mapping({Calculated("Twice", "Amount * 2 + 1"),
-                                   Calculated("Shout", "Name + '!'", dtString, 6),
-                                   Calculated("Half", "Amount / 4", dtFloat),
-                                   Calculated("Head", "Notes", dtString, 5)}));
+  MapFourCalculated();
   ASSERT_EQ(cursor->GetFieldCount(), 8);
   EXPECT_TRUE(cursor->HasExpressionFields);
   // Integer (5 value bytes), string of 6 (8), float (9), string of 5 (7) after the record.
@@ -92,7 +124,15 @@
   EXPECT_EQ(twice.Offset, stored);
   // Slots follow in list order: Twice at stored, Shout at stored + 5, Half at stored + 13, Head at
   // stored + 22, ending at stored + 29.
+  EXPECT_EQ(cursor->GetFieldDefinition(6).Offset, stored + 5);
+  EXPECT_EQ(cursor->GetFieldDefinition(7).Offset, stored + 5 + 8);
+  EXPECT_EQ(cursor->GetFieldDefinition(8).Offset, stored + 5 + 8 + 9);
   EXPECT_EQ(cursor->GetRecordSize(), stored + 5 + 8 + 9 + 7);
+  EXPECT_EQ(cursor->GetStoredRecordSize(), stored);
+}
+
+TEST_F(CursorExpressionTest, PuttingAStoredFieldRecalculatesTheRecordBuffer) {
+  MapFourCalculated();
 
   auto r = Record();
   cursor->InitRecord(r.data());
@@ -111,18 +151,37 @@
   EXPECT_EQ(Text(r.data(), 6), "bob!");
   testing::SetName(*cursor, r.data(), "roberta");  // "roberta!" is cut to the field's 6
   EXPECT_EQ(Text(r.data(), 6), "robert");
+  testing::SetName(*cursor, r.data(), "bobby");  // "bobby!" is exactly 6, so nothing is cut
+  EXPECT_EQ(Text(r.data(), 6), "bobby!");
   // Only the calculation writes a calculated field.
   std::int32_t forced = 7;
   cursor->PutField(5, r.data(), &forced);
   EXPECT_EQ(Int(r.data(), 5, blank), 43);
 
-  // A memo is read from the BLOB file, cut to the field.
-  std::int64_t size = 0;
-  ASSERT_EQ(cursor->OpenBlob(4, r.data(), TBlobBuffer::omReadWrite, false, true, size), 0);
-  ASSERT_EQ(cursor->PutBlob(4, r.data(), false, 11, "hello world", 0), 0);
+  // The same holds for the string and the float slot.
+  cursor->PutField(6, r.data(), "forced");
+  EXPECT_EQ(Text(r.data(), 6), "bobby!");
+  const double forcedHalf = 9.5;
+  cursor->PutField(7, r.data(), &forcedHalf);
+  EXPECT_DOUBLE_EQ(Float(r.data(), 7), 5.25);
+
+  // Zero is a value, not NULL, and a negative Amount keeps its sign.
+  testing::SetAmount(*cursor, r.data(), 0);
+  EXPECT_EQ(Int(r.data(), 5, blank), 1);
+  EXPECT_FALSE(blank);
+  EXPECT_DOUBLE_EQ(Float(r.data(), 7), 0);
+  testing::SetAmount(*cursor, r.data(), -3);
+  EXPECT_EQ(Int(r.data(), 5, blank), -5);
+  EXPECT_DOUBLE_EQ(Float(r.data(), 7), -0.75);
+}
+
+// A memo is read from the BLOB file, cut to the field.
+TEST_F(CursorExpressionTest, AppendedAndNavigatedRecordsCarryTheCalculatedValues) {
+  MapFourCalculated();
+  bool blank = false;
   // AppendRecord refills the slots from the stored part: Head now reads "hello world" from the
   // BLOB file and keeps 5 characters, "hello".
-  cursor->AppendRecord(r.data());
+  auto r = AppendWithNotes("roberta", 21, "hello world");
   EXPECT_EQ(Int(r.data(), 5, blank), 43);
   EXPECT_EQ(Text(r.data(), 8), "hello");
   // Amount 3 sorts this record first under ByAmount, and its Twice is 3 * 2 + 1 = 7.
@@ -137,6 +196,22 @@
   ASSERT_EQ(cursor->GetNextRecord(r.data()), 0);
   EXPECT_EQ(Int(r.data(), 5, blank), 43);
   EXPECT_EQ(Text(r.data(), 8), "hello");
+  EXPECT_EQ(cursor->GetNextRecord(r.data()), KORVEL_EOF);
+}
+
+TEST_F(CursorExpressionTest, AModifyReachesTheCallersRecordTheCursorAndBlockReads) {
+  const std::int32_t stored = cursor->GetRecordSize();
+  MapFourCalculated();
+  AppendWithNotes("roberta", 21, "hello world");
+  Append(*cursor, "zed", 3);
+  cursor->SetIndexName("ByAmount");
+  cursor->SetToBegin();
+  auto r = Record();
+  bool blank = true;
+  // Amount 3 comes first, so the second read stands on "roberta".
+  ASSERT_EQ(cursor->GetNextRecord(r.data()), 0);
+  ASSERT_EQ(cursor->GetNextRecord(r.data()), 0);
+  ASSERT_EQ(Text(r.data(), 6), "robert");
 
   // A modify recalculates the caller's record and the cursor's.
   ASSERT_EQ(cursor->GetCurrentRecord(r.data(), true), 0);
@@ -148,6 +223,9 @@
   auto again = Record();
   ASSERT_EQ(cursor->GetCurrentRecord(again.data()), 0);
   EXPECT_EQ(again, r);
+  EXPECT_EQ(Text(again.data(), 6), "robert");
+  EXPECT_DOUBLE_EQ(Float(again.data(), 7), 25);
+  EXPECT_EQ(Text(again.data(), 8), "hello");
   // Nothing of the calculated part reached the table.
   EXPECT_EQ(CheckIndexes(*cursor), "");
   // The table's record size is unchanged, since copies to the table cover the stored part only.
@@ -160,7 +238,14 @@
   // size in and carries its own calculated values.
   cursor->ReadFirstRecordBlock(count, block.data(), bookmarks.data());
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(Int(block.data() + cursor->GetRecordSize(), 5, blank), 201);
+  const std::uint8_t* first = block.data();
+  const std::uint8_t* second = first + cursor->GetRecordSize();
+  EXPECT_EQ(Int(first, 5, blank), 7);
+  EXPECT_EQ(Text(first, 6), "zed!");
+  EXPECT_DOUBLE_EQ(Float(first, 7), 0.75);
+  EXPECT_EQ(Int(second, 5, blank), 201);
+  EXPECT_EQ(Text(second, 6), "robert");
+  EXPECT_DOUBLE_EQ(Float(second, 7), 25);
 }
 
 TEST_F(CursorExpressionTest, AFaultyMappingIsRefusedWithTheEnginesErrorAndChangesNothing) {
@@ -194,6 +279,64 @@
   EXPECT_EQ(CheckIndexes(*cursor), "");
 }
 
+TEST_F(CursorExpressionTest, ARefusedMappingLeavesTheCalculatedFieldsInForce) {
+  MapFourCalculated();
+  EXPECT_EQ(MappingError(Mapping({Calculated("X", "Missing + 1")})), KORVEL_SQLPARSE);
+  // A sound field ahead of the faulty one is not taken over either.
+  EXPECT_EQ(MappingError(Mapping({Calculated("Plus", "Amount + 5"), Calculated("X", "Notes", dtBlob)})),
+            KORVEL_INVALIDFLDTYPE);
+  EXPECT_EQ(MappingError({}), KORVEL_INVALIDFLDTYPE);
+  // The four fields are not only listed but still evaluated.
+  auto r = AppendWithNotes("ann", 21, "hello world");
+  bool blank = true;
+  EXPECT_EQ(Int(r.data(), 5, blank), 43);
+  EXPECT_EQ(Text(r.data(), 6), "ann!");
+  EXPECT_EQ(Text(r.data(), 8), "hello");
+}
+
+TEST_F(CursorExpressionTest, ALaterMappingReplacesTheCalculatedFieldsOfAnEarlierOne) {
+  const std::int32_t stored = cursor->GetRecordSize();
+  Append(*cursor, "ann", 10);
+  MapFourCalculated();
+  cursor->SetFieldMapping(Mapping({Calculated("Plus", "Amount + 5")}));
+  // The slots start again at the end of the stored record, not after the earlier slots.
+  ASSERT_EQ(cursor->GetFieldCount(), 5);
+  EXPECT_EQ(cursor->GetFieldDefinition(5).FieldName, "Plus");
+  EXPECT_EQ(cursor->GetFieldDefinition(5).Offset, stored);
+  EXPECT_EQ(cursor->GetRecordSize(), stored + 5);
+  auto r = Record();
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(r.data()), 0);
+  bool blank = true;
+  EXPECT_EQ(Int(r.data(), 5, blank), 15);
+  cursor->SetDefaultFieldMapping();
+  EXPECT_EQ(cursor->GetFieldCount(), 4);
+  EXPECT_EQ(cursor->GetRecordSize(), stored);
+  EXPECT_FALSE(cursor->HasExpressionFields);
+}
+
+TEST_F(CursorExpressionTest, AMappingBelongsToOneCursorAndFollowsTheEditsOfAnother) {
+  Append(*cursor, "ann", 10);
+  MapFourCalculated();
+  auto other = OpenPeople(directory);
+  EXPECT_EQ(other->GetFieldCount(), 4);
+  EXPECT_EQ(other->GetRecordSize(), cursor->GetStoredRecordSize());
+  EXPECT_FALSE(other->HasExpressionFields);
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(other->GetRecordSize()));
+  other->SetToBegin();
+  ASSERT_EQ(other->GetNextRecord(plain.data()), 0);
+  ASSERT_EQ(other->GetCurrentRecord(plain.data(), true), 0);
+  testing::SetAmount(*other, plain.data(), 30);
+  other->ModifyRecord(plain.data());
+  // The mapped cursor calculates from the Amount the other cursor stored.
+  auto r = Record();
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(r.data()), 0);
+  bool blank = true;
+  EXPECT_EQ(Int(r.data(), 5, blank), 61);
+  EXPECT_DOUBLE_EQ(Float(r.data(), 7), 7.5);
+}
+
 // Filters read stored records: they see the stored fields (memos included) of a cursor with
 // calculated fields, and refuse a calculated field's name.
 TEST_F(CursorExpressionTest, FiltersOfACursorWithCalculatedFieldsReadTheStoredFields) {
@@ -243,6 +386,14 @@
   auto c = Record();
   ASSERT_EQ(clone->GetCurrentRecord(c.data()), 0);
   EXPECT_EQ(c, r);
+  // The original going back to the stored fields leaves the clone's mapping alone.
+  cursor->SetDefaultFieldMapping();
+  EXPECT_EQ(cursor->GetFieldCount(), 4);
+  ASSERT_EQ(clone->GetFieldCount(), 5);
+  ASSERT_EQ(clone->GetCurrentRecord(c.data()), 0);
+  std::int32_t kept = 0;
+  EXPECT_FALSE(clone->GetField(5, c.data(), &kept));
+  EXPECT_EQ(kept, 15);
   // With the original cursor destroyed, the clone still evaluates, so its trees do not depend on
   // the original's.
   cursor.reset();
